The editor underlines a misspelt word, but finding out what the checker would put in its place takes opening the context menu. Resting the pointer on an underlined word should show a small tip with the first few suggestions, at most three, or say "No suggestions" if the dictionary offers nothing. The tip should appear only when the pointer is on the word itself, not in the blank space beside it, and it should go away when the text changes or scrolls under it. Links and text with a tip of their own must keep their present behaviour.

The underline tells the user that a word is wrong and nothing more. The suggestions are reached through `addSuggestions`, which the editor calls with a menu and the cursor under the pointer, so a quick look costs a right click and then dismissing the menu. A tip on hover answers the same question without interrupting the typing.

The natural place for it is `eventFilter`. It already watches for resize, show and paint events, and it hands everything to `QObject::eventFilter` afterwards. A `QEvent::ToolTip` event gets no treatment of its own there today. The filter probably sits on the viewport alone, since resize and paint of the visible area are what it cares about, and then the position in the `QHelpEvent` is in viewport coordinates, which is what `cursorForPosition` expects.

For the word under the pointer I could split the paragraph into words again and ask the checker about the one that is hit. I prefer to read the format ranges that `check` has put in the paragraph's layout. The tip then belongs exactly to what the user sees underlined, and nothing is checked a second time. A word that has lost its underline gets no tip.

A layout can also carry format ranges that are not ours, for example while an input method is composing text. So the lookup has to recognise our own mark rather than accept any range. At present `check` sets the underline style and the red colour directly on each range. I move that pair into `misspeltFormat`, which both `check` and the lookup use, so that the two cannot drift apart. The resulting format has the same two properties as before, so the comparison of `layout->formats()` with `underlines` is unaffected.

The lookup, `underlinedWordAt`, accepts an offset inside the range or at either end. That matters because `cursorForPosition` returns a position between characters: with the pointer on the right half of the last letter, the cursor lands after the word. Take the paragraph "the helo world". The underlined range starts at 4 and has length 4, so offsets 4 to 8 all find "helo", while offset 9, at the start of "world", finds nothing and returns a span of length 0.

The inclusive end alone would be too generous, because `cursorForPosition` also picks the nearest text when the pointer is far away from any. If a paragraph reads "say helo" and the pointer rests in the blank space to the right, the cursor is at offset 8, which equals 4 plus 4, and the range matches. I therefore build a rectangle from `cursorRect` at the start and the end of the word and require it to contain the pointer. In this example it does not, so `showTip` returns false and the event takes its usual course.

The same rectangle goes to `QToolTip::showText`, which takes the tip down once the pointer leaves it. Without a rectangle the tip would linger until it timed out, even over a neighbouring word. The rectangle is only approximate for a word so long that it wraps over two lines, where parts of the word may lie outside it. Such a word still has its menu, and I do not think the case justifies measuring each line separately.

For "the helo world" with the pointer on the second word, the present filter shows nothing itself and passes the event to the base class. With the change, `suggestions` is asked for at most three words. If the dictionary returned "hello", "help" and "halo", the tip would read "hello, help, halo" and the filter would return true, so that no other handler replaces the tip. If the list came back empty, the tip would read "No suggestions", which is more useful than silence because the user learns that the menu would not help either. The checker's own default is eight, which suits a menu but makes a wide tip.

A link, or text whose character format carries a tool tip, may already have something to say on hover. I look at the format of the word's last letter, which is what `charFormat` gives for a cursor placed at the end of the word, and leave the event alone for an anchor or a non-empty `toolTip`. This test comes before the suggestions are asked for, since producing them is the expensive step. That step runs only for a tool tip event on an underlined word or when the menu is filled for a misspelt one, never while paragraphs are being checked.

A tip can also become wrong while the pointer stays still: the user types, or scrolls with the keyboard, and another word slides under it. `recheckVisible` is where I take the tip down. The resize, show and paint branch calls it, and scrolling and changes to the text probably arrive there too, which is worth confirming when testing. I hide only when a tip is visible and the pointer is over this viewport, so a tip over some other widget stays. A link's tip in the same editor goes as well, which is reasonable, because its text has moved too.

The functions behind the tip can be free functions in the unnamed namespace. They need the editor, the checker and the event and keep no state, since `QToolTip` itself holds the text and the rectangle. The class declaration therefore stays as it is, and so does every call to `attach` and `addSuggestions`.

A test should send a `QHelpEvent` to the viewport at the middle of a misspelt word and expect `QToolTip::text()` to hold no more than three suggestions. It should then send one in the blank space after a paragraph that ends in a misspelt word, one on a correct word and one on a misspelt word inside a link, and expect no spelling tip in any of them. A last case should change the text under a visible tip with the pointer over the editor and see the tip go. Since Qt may hide it with a short delay, the test has to wait for that rather than look at once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,61 @@
 
 // The most paragraphs of one change looked at while the change is made.
 constexpr int MostBlocksAtOnce = 64;
+
+// The most suggestions a tip shows; the menu offers more.
+constexpr int MostInTip = 3;
+
+// How a misspelt word is marked in its paragraph's layout.
+QTextCharFormat misspeltFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    format.setUnderlineColor(Qt::red);
+    return format;
+}
+
+// The underlined word of a paragraph that the offset is in or at an end
+// of; its length is 0 when there is none.
+SpellChecker::Span underlinedWordAt(const QTextBlock &block, int offset)
+{
+    const QTextCharFormat misspelt = misspeltFormat();
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (range.format == misspelt && offset >= range.start && offset <= range.start + range.length)
+            return {range.start, range.length};
+    }
+    return {};
+}
+
+// Shows the suggestions for the underlined word under the pointer; false
+// when there is no such word or it is a link or has a tip of its own.
+bool showTip(QTextEdit &edit, SpellChecker &checker, const QHelpEvent &event)
+{
+    const QTextCursor at = edit.cursorForPosition(event.pos());
+    const QTextBlock block = at.block();
+    const SpellChecker::Span word = underlinedWordAt(block, at.position() - block.position());
+    if (word.length == 0)
+        return false;
+
+    QTextCursor start(block);
+    start.setPosition(block.position() + word.start);
+    QTextCursor end(block);
+    end.setPosition(start.position() + word.length);
+    // The cursor is at the nearest text, however far off that is, so the
+    // pointer may still be beside the word.
+    const QRect area = edit.cursorRect(start).united(edit.cursorRect(end));
+    if (!area.contains(event.pos()))
+        return false;
+    const QTextCharFormat format = end.charFormat();
+    if (format.isAnchor() || !format.toolTip().isEmpty())
+        return false;
+
+    const QStringList suggestions = checker.suggestions(block.text().mid(word.start, word.length), MostInTip);
+    const QString tip =
+        suggestions.isEmpty() ? QStringLiteral("No suggestions") : suggestions.join(QStringLiteral(", "));
+    QToolTip::showText(event.globalPos(), tip, edit.viewport(), area);
+    return true;
+}
 
 } // namespace
 
@@ -66,11 +123,16 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show
         || (event->type() == QEvent::Paint && m_checkedGeneration != m_checker.generation()))
         recheckVisible();
+    if (event->type() == QEvent::ToolTip && showTip(m_edit, m_checker, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
 void SpellingHighlighter::recheckVisible()
 {
+    // The word under a tip may have changed or moved away from it.
+    if (QToolTip::isVisible() && m_edit.viewport()->underMouse())
+        QToolTip::hideText();
     m_visibleTimer.start();
 }
 
@@ -159,8 +221,7 @@
         QTextLayout::FormatRange range;
         range.start = word.start;
         range.length = word.length;
-        range.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        range.format.setUnderlineColor(Qt::red);
+        range.format = misspeltFormat();
         underlines.append(range);
     }
     QTextBlock target = block;
